The Loop refinement tests never set a sharpness tag, although refineOnce follows the model's tags and replaces them with those of the refined mesh. A sharp corner that drifts, or a crease whose tag is lost after one step, would pass unnoticed here. Please pin exact results for a corner and for an interior edge that stay sharp for good, including the tags the refined model carries. The refusal cases claim that the model is left unchanged but compare indices and positions only, so they should also hold the normals and the tagged corner to that promise.

refineOnce works on a whole Model3D, and the model's sharpness tags are part of its contract: the step follows them, and on success it replaces them with the tags of the refined mesh. The tests here fill indices, positions and normals and leave the sharpness empty, so they only ever see the smooth and plain boundary rules. A step that ignored the tags, or dropped them afterwards, would satisfy all of them.

The refusal loop has a related hole. Its name promises an unchanged model, but after the expected false it compares the indices and positions with their copies and stops there. If a refused call cleared the normals of the valence 19 case, the loop would still pass, because nothing compares them. The same holds for a refusal that wiped the tags.

For the corner I reuse the lone triangle, because its boundary results are already known and the effect of the tag shows directly. Without a tag, vertex 0 at (8, 0, 0) takes 3/4 of itself and 1/8 of each other corner, which gives (6, 2, 4). With an infinite corner sharpness it must stay at (8, 0, 0). Vertices 1 and 2 still land at (1, 12, 4) and (1, 2, 24), and the edge points remain midpoints, so the test also shows that the tag has no effect beyond its own vertex. Normals take the same weights, so the normal of vertex 0 must stay (1, 0, 0).

A lone triangle has no interior edge, so the crease needs a second triangle. Two triangles, (0, 1, 2) and (0, 2, 3), share the edge 0-2, and that is the edge I tag. I lift vertices 1 and 3 to a height of 8 and keep 0 and 2 at height 0. The midpoint of 0-2 is then (8, 8, 0), whereas the usual smooth Loop weights, 3/8 for each end and 1/8 for each opposite vertex, would give (8, 8, 2). With all four points in one plane, both rules would produce the same edge point, and the check would prove nothing.

The ends of that crease matter too. Vertices 0 and 2 each have two boundary edges plus the tagged one, and boundary edges count as infinitely sharp, so three sharp edges meet there and the vertex keeps its place. Under the plain boundary rule vertex 0 would move to (2, 2, 2) instead. Vertices 1 and 3 touch only boundary edges, so they go to (14, 2, 6) and (2, 14, 6). This rests on the step treating three sharp edges as a corner in the same way as the limit rule does, which I take to be so because the two have to agree.

The index list follows from the numbering that refineOnce shares with the GPU step. The first triangle creates edge points 4, 5 and 6, the second one finds 6 already in place and adds 7 and 8. That makes nine vertices and eight triangles. Comparing the full list also confirms that a sharp edge does not split the mesh: both sides go on using point 6.

For the refined tags I check what they mean and not how they are stored. The crease must become the two halves 0-6 and 2-6, but I see no promise about the order of the list or the direction of an edge. I therefore collect the ends as sorted pairs in a set and compare the sets. An infinite sharpness never decreases, and a value at or above the limit means the same thing, so I ask for at least that limit and not for equality. A refused call is different: there the tag must come back exactly as it was given.

I stay with infinite sharpness on purpose. A fractional or small value blends the sharp and smooth rules in the step where it runs out, and the exact weights of that blend are better compared with a reference implementation than written out by hand here. All the coordinates I use are multiples of 8, so the eighths and halves stay exact in float and plain equality is safe.

In the refusal loop each model gets one corner tag on vertex 1, a vertex that every case has, so the tag itself is valid and should not alter the reason for the refusal or its printed text. The normals are copied next to the other arrays, after the damage, so the case without normals compares empty with empty. SharpnessTags has no equality operator, so I check the fields that matter: no edges, and one corner with its vertex and sharpness.

One language detail affects the constant. The gtest comparison macros bind their arguments by reference, and before C++17 a static constexpr member used that way needs a definition outside its class. A small constant in the test's own namespace avoids that question and shortens the checks. Nothing in the refinement code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The CPU Loop step: exact results on a lone triangle, counts and valences
-// of refined meshes, refusals that leave the model unchanged.
+// The CPU Loop step: exact results on a lone triangle and at sharp corners
+// and edges, counts and valences of refined meshes, refusals that leave the
+// model unchanged.
 
 #include "mesh/Model3D.h"
 #include "prep/refine/LoopRefinement.h"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +41,55 @@
                                        Vec3(0, 0.5f, 0.5f), Vec3(0.5f, 0, 0.5f)};
     EXPECT_EQ(model.positions, positions);
     EXPECT_EQ(model.normals, normals);
+}
+
+// A sharpness that no step lowers.
+const float infinite = SharpnessTags::infinite;
+
+TEST(LoopRefinementTest, SharpCornerKeepsItsPlaceAndItsTag)
+{
+    Model3D model;
+    model.indices = {0, 1, 2};
+    model.positions = {Vec3(8, 0, 0), Vec3(0, 16, 0), Vec3(0, 0, 32)};
+    model.normals = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
+    model.sharpness.corners.push_back({0, infinite});
+    ASSERT_TRUE(refineOnce(&model));
+
+    // Only vertex 0 leaves the boundary rule, which would move it to (6, 2, 4).
+    const std::vector<Vec3> positions = {Vec3(8, 0, 0), Vec3(1, 12, 4), Vec3(1, 2, 24),
+                                         Vec3(4, 8, 0), Vec3(0, 8, 16), Vec3(4, 0, 16)};
+    EXPECT_EQ(model.positions, positions);
+    EXPECT_EQ(model.normals[0], Vec3(1, 0, 0));
+    ASSERT_EQ(model.sharpness.corners.size(), 1u);
+    EXPECT_EQ(model.sharpness.corners[0].vertex, 0u);
+    EXPECT_GE(model.sharpness.corners[0].sharpness, infinite);
+}
+
+TEST(LoopRefinementTest, SharpInteriorEdgeTakesItsMidpointAndPassesItsTagToBothHalves)
+{
+    Model3D model;
+    model.indices = {0, 1, 2, 0, 2, 3};
+    // Vertices 1 and 3 lie above the shared edge 0-2, so any weight on them would lift its point.
+    model.positions = {Vec3(0, 0, 0), Vec3(16, 0, 8), Vec3(16, 16, 0), Vec3(0, 16, 8)};
+    model.normals.assign(4, Vec3(0, 0, 1));
+    model.sharpness.edges.push_back({0, 2, infinite});
+    ASSERT_TRUE(refineOnce(&model));
+
+    EXPECT_EQ(model.indices, (std::vector<uint32_t>{0, 4, 6, 1, 5, 4, 2, 6, 5, 4, 5, 6,
+                                                    0, 6, 8, 2, 7, 6, 3, 8, 7, 6, 7, 8}));
+    // Three sharp edges meet at vertices 0 and 2, two of them on the boundary, so both stay.
+    const std::vector<Vec3> positions = {Vec3(0, 0, 0), Vec3(14, 2, 6), Vec3(16, 16, 0),
+                                         Vec3(2, 14, 6), Vec3(8, 0, 4), Vec3(16, 8, 4),
+                                         Vec3(8, 8, 0), Vec3(8, 16, 4), Vec3(0, 8, 4)};
+    EXPECT_EQ(model.positions, positions);
+    EXPECT_EQ(model.normals, std::vector<Vec3>(9, Vec3(0, 0, 1)));
+    // Neither the order of the halves nor their direction matters.
+    std::set<std::pair<unsigned, unsigned>> halves;
+    for (const SharpEdge& e : model.sharpness.edges) {
+        halves.emplace(std::min(e.a, e.b), std::max(e.a, e.b));
+        EXPECT_GE(e.sharpness, infinite);
+    }
+    EXPECT_EQ(halves, (std::set<std::pair<unsigned, unsigned>>{{0, 6}, {2, 6}}));
 }
 
 TEST(LoopRefinementTest, RefinedMeshHasVPlusEVerticesFourTimesTheTrianglesAndKeepsValences)
@@ -101,6 +154,9 @@
         // received it, bad index included.
         const std::vector<uint32_t> indices = model.indices;
         const std::vector<Vec3> positions = model.positions;
+        const std::vector<Vec3> normals = model.normals;
+        // Every case has a vertex 1, so the tag is valid and not a reason to refuse.
+        model.sharpness.corners.push_back({1, infinite});
         // Only one capture may be open at a time; GetCapturedStdout below closes it before the
         // next case.
         testing::internal::CaptureStdout();
@@ -108,6 +164,11 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
         EXPECT_EQ(model.indices, indices);
         EXPECT_EQ(model.positions, positions);
+        EXPECT_EQ(model.normals, normals);
+        EXPECT_TRUE(model.sharpness.edges.empty());
+        ASSERT_EQ(model.sharpness.corners.size(), 1u);
+        EXPECT_EQ(model.sharpness.corners[0].vertex, 1u);
+        EXPECT_EQ(model.sharpness.corners[0].sharpness, infinite);
     }
 
     testing::internal::CaptureStdout();
